An XObject stream whose dictionary lacks a usable /Subtype name is silently left off the page, even when its other entries show plainly that it is a form or an image. Such slightly damaged files should still show that content. XObjects that do name a subtype must behave as they do today.

DrawXObject decides what to draw from the /Subtype entry alone. If the entry is missing, or resolves to something other than a name, PDFCast gives no TPDFName and kind becomes an empty string. That string matches neither "Form" nor "Image", so the Do operator ends without drawing. The stream is there and its dictionary usually still identifies it, because a form must carry a /BBox and an image must carry /Width and /Height.

I derive the kind from those required entries, and only when there is no subtype name. A /BBox counts when PDFFixedNumbers accepts it as four finite numbers, and that function follows references itself. /Width and /Height count when both resolve to a TPDFNumeric. /BBox is checked first, so a dictionary with both sets of entries is treated as a form, since an image has no use for a bounding box. Simply trying DrawImage on anything unnamed would be shorter, but it would push forms and unrelated streams through the image decoder, which would probably produce misleading warnings.

Take a stream with /BBox [0 0 10 10] and no /Subtype. Today kind is empty and nothing is drawn; with the fallback kind is "Form" and DrawForm receives the stream. A stream with /Width 4 and /Height 4 and no /Subtype likewise goes from an empty kind to "Image" and reaches DrawImage. With /Subtype /PS the name is still used as it stands, so a PostScript XObject stays undrawn even if it has a /BBox. A stream with only /Width, or with none of these entries, keeps an empty kind and is skipped as before.

The OptionalVisible check runs before the kind is chosen, so hidden optional content stays hidden for these streams too. I add no warning for the guess, because a missing subtype gives none at this point today. The decision needs only the dictionary, so a file-local function is enough and the class declaration does not change. Tests should pin down a form and an image without /Subtype, an explicit /PS with a /BBox that still draws nothing, and a dictionary with no telling entries. DrawForm and DrawImage probably do not read /Subtype themselves, but that still has to be checked for the image decoder.

@@ -148,6 +148,24 @@
     return data;
 }
 
+namespace {
+
+// The kind of an XObject without a /Subtype name, told by the entries that
+// the kinds require: a form's /BBox, an image's /Width and /Height; empty
+// when it has neither.
+std::string KindByEntries(const TPDFDictionary& dictionary)
+{
+    double box[4];
+    if (PDFFixedNumbers(dictionary.GetValue("BBox"), box, 4))
+        return "Form";
+    if (PDFCast<TPDFNumeric>(dictionary.GetValue("Width", true)) &&
+        PDFCast<TPDFNumeric>(dictionary.GetValue("Height", true)))
+        return "Image";
+    return {};
+}
+
+} // namespace
+
 void TPDFContentRun::DrawXObject(const std::string& name)
 {
     auto* xobjects = FResources ? PDFCast<TPDFDictionary>(FResources->GetValue("XObject", true)) : nullptr;
@@ -171,7 +189,7 @@
     if (!OptionalVisible(dictionary))
         return;
     auto* subtype = PDFCast<TPDFName>(dictionary.GetValue("Subtype", true));
-    const std::string kind = subtype ? subtype->GetValue() : std::string();
+    const std::string kind = subtype ? subtype->GetValue() : KindByEntries(dictionary);
     if (kind == "Form")
         DrawForm(*stream, TPDFMatrix{}, objectNumber);
     else if (kind == "Image")
